On a file system that lacks the no-replace rename flag, renameNoReplace can only move what can be hard linked. A folder therefore can't be renamed there at all, although journalinfo.cpp renames folders this way. A file also fails if the file system refuses hard links.

Make the rename work in both cases, still failing with EEXIST when the new name is taken, and leaving nothing of ours behind when the move fails. It is acceptable for the new name to show an empty entry for a moment. Files that can be hard linked should move as they do today.

When the flagged rename fails with EINVAL or ENOSYS, renameNoReplace takes its fallback: link `to` to the same inode as `from`, then unlink `from`. The hard link is a good choice for files because it refuses a taken name by itself. It has one precondition, though, which is that `from` can be hard linked. Linux does not allow that for a directory, and some file systems do not allow it for files either.

The directory case matters in this program. journalinfo.cpp calls renameNoReplace(dir, removed) on a journal folder, so on such a file system that call fails every time. The error is EPERM, which reads like a permission problem although the folder's permissions may be perfectly fine.

A plain rename after checking that `to` is absent would be shorter, but another process could create `to` between the check and the rename. Instead I reserve the name first, with a call that fails if the name exists: mkdir for a folder, or an open with O_CREAT and O_EXCL for a file. Then I rename over the reservation. POSIX rename replaces an empty directory with a directory and a file with a file, so the placeholder has to match the kind of `from`. I keep the hard link as the first attempt for anything that is not a folder, because it never exposes an empty file under the new name.

Finding out the kind needs an lstat, and openFolder already does one to tell a link from other non-folders. I move that test into a small hasType helper, which compares the S_IFMT bits with the wanted type, and both places use it. openFolder keeps its behaviour: ENOTDIR on a symbolic link still becomes ELOOP, and if lstat fails, the first error is still returned. In renameNoReplace, a missing `from` is simply not a folder, so link runs as before and reports ENOENT.

Take a folder `a`, a free name `b`, and a file system that rejects the flag with EINVAL. Today link("a", "b") fails with EPERM and the caller gets code 1. With the new fallback, hasType sees a folder, mkdir creates `b`, rename puts `a` in its place, and the result is success. If `b` already exists, mkdir fails with EEXIST, and that is returned before anything has been touched. For a regular file whose link call returns EOPNOTSUPP, the present code returns that error, whereas the new code creates an empty `b` exclusively and renames the file over it.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the placeholder; EEXIST, ENOSPC and the rest are still returned directly. EPERM can also mean that the kernel forbids this user to link this particular file. Trying the rename is still right then, since rename applies its own permission checks and its error reaches the caller. One error code changes: moving a folder into its own subfolder also yields EINVAL from the first call, and the fallback now reports EINVAL from rename, where link gave EPERM.

If the rename over the placeholder fails, I save errno, remove the placeholder and return the saved error. remove handles a file as well as an empty directory, and it leaves a directory alone if someone has put something into it meanwhile. Two limits remain. A crash between the two steps leaves an empty `b` beside an intact `a`, and a process that opens the placeholder file without O_EXCL and writes to it loses that data. I accept both, because today these moves do not happen at all. The placeholder's close result is dropped deliberately, since nothing has been written to it.

Tests should pin down that a folder moves with its contents to a free name, that a taken name gives EEXIST with both sides untouched, and that a failed move leaves no empty `to`. On a file system that supports the flag, most such tests never reach the fallback, so exercising it probably needs a mount that rejects the flag. Moving a folder into itself does reach it anywhere, because EINVAL comes back there too: it should return EINVAL and leave no new subfolder. The existing openFolder behaviour on a symbolic link deserves a check as well, since it now goes through hasType.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace murmelo::posixfile {
+
+namespace {
+
+// Whether `path` itself (not what a link there points to) is of the S_IFMT type `type`.
+bool hasType(const std::filesystem::path& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+} // namespace
 
 std::unexpected<Error> failure(int err) {
     return fail(err, std::strerror(err), "posix");
@@ -27,8 +37,7 @@
 Result<int> openFolder(const std::filesystem::path& path) {
     auto fd = openNoFollow(path, O_RDONLY | O_DIRECTORY);
     // O_DIRECTORY reports a link as "not a folder": say what it is.
-    struct stat st {};
-    if (!fd && fd.error().code == ENOTDIR && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (!fd && fd.error().code == ENOTDIR && hasType(path, S_IFLNK))
         return failure(ELOOP);
     return fd;
 }
@@ -40,6 +49,25 @@
         return failure(errno);
     return {};
 }
+
+namespace {
+
+// Takes the name `path` with an empty folder or file; EEXIST if it is taken.
+Result<void> reserveName(const std::filesystem::path& path, bool folder) {
+    if (folder) {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return failure(errno);
+        return {};
+    }
+    auto fd = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!fd)
+        return std::unexpected(fd.error());
+    // Nothing was written, so there is no late write error to miss.
+    (void)closeFd(*fd);
+    return {};
+}
+
+} // namespace
 
 Result<void> writeAll(int fd, const void* data, std::size_t n, std::size_t& written) {
     const auto* p = static_cast<const std::byte*>(data);
@@ -92,11 +120,26 @@
         return {};
     if (errno != EINVAL && errno != ENOSYS)
         return failure(errno);
-    // A file system without the flag: a hard link fails the same way on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return failure(errno);
-    if (::unlink(from.c_str()) != 0)
-        return failure(errno);
+    const bool folder = hasType(from, S_IFDIR);
+    if (!folder) {
+        // A file system without the flag: a hard link fails the same way on a taken name.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) != 0)
+                return failure(errno);
+            return {};
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return failure(errno);
+    }
+    // No hard link for folders, nor on every file system: take the name with
+    // something empty of the same kind, which a plain rename then replaces.
+    if (auto reserved = reserveName(to, folder); !reserved)
+        return reserved;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::remove(to.c_str());
+        return failure(err);
+    }
     return {};
 }
 
